Under a control group's memory limit, file cache that has gone unused lately counts as memory taken, although the kernel gives it up on demand. Work that would fit can therefore be refused after large files are read. Count that inactive cache as available, under version 1 and 2 limits.

For each control group that has a limit, the room left is computed as limit - used, where used comes from memory.current or, in version 1, memory.usage_in_bytes. Both counters include the page cache charged to the group. A process that has just read or written large files therefore seems to have little room, even though the kernel reclaims much of that cache before it enforces the limit. Callers such as conversion.cpp pass the result of AvailableMemory to CheckMemory, so a value that is too low can turn into an out-of-memory refusal for work that would run.

The kernel reports the cache separately in memory.stat, in the same directory as the limit. I take only the inactive file pages: inactive_file in version 2 and total_inactive_file in version 1. The version 1 usage figure normally covers child groups too, and the total_ entry matches that. Subtracting the whole file cache would be simpler to explain, but active pages are in recent use and shared memory is counted as cache without being freely reclaimable. Leaving both counted as used keeps the estimate cautious.

ReadNumber handles only the first word of a file, so the key and value pairs of memory.stat need a small reader of their own. It returns 0 when the file cannot be opened or the key is absent, which leaves the present result in place. The usage and the statistics are read at slightly different moments, so the cache figure can exceed the usage. I clamp the difference at 0 so that the room never exceeds the limit. The floor of 1.0 and the minimum taken over the groups stay as they are.

With a limit of 2048 MB, a usage of 1800 MB and 1500 MB of inactive file cache, left is 248 MB today and becomes 1748 MB. With a usage of 100 MB and a cache reading of 120 MB, left goes from 1948 MB to 2048 MB, not 2068 MB. A test should pin down both cases, the missing memory.stat, and the key name for each version. It probably needs a real control group or a fixture directory, because the paths come from the running system.

@@ -29,6 +29,20 @@
     if (!(in >> word) || word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stod(word);
+}
+
+// The number that file, made of lines "name number", gives for key, or 0
+// when it gives none.
+double ReadStatistic(const std::string& file, const std::string& key)
+{
+    std::ifstream in(file);
+    std::string name;
+    double value = 0;
+    while (in >> name >> value) {
+        if (name == key)
+            return value;
+    }
+    return 0;
 }
 
 // Where the memory controller's hierarchy is mounted: of version 2 when
@@ -78,7 +92,11 @@
             const double limit = ReadNumber(dir / (v1 ? "memory.limit_in_bytes" : "memory.max"));
             const double used = ReadNumber(dir / (v1 ? "memory.usage_in_bytes" : "memory.current"));
             if (limit >= 0 && limit < kUnlimited && used >= 0) {
-                const double left = std::max(1.0, limit - used);
+                // File cache not used lately counts as used, but the kernel
+                // gives it up before it enforces the limit.
+                const double cache =
+                    ReadStatistic(dir / "memory.stat", v1 ? "total_inactive_file" : "inactive_file");
+                const double left = std::max(1.0, limit - std::max(0.0, used - cache));
                 room = room > 0 ? std::min(room, left) : left;
             }
             if (dir.string().size() <= mount.size() || dir == dir.parent_path())
